The pending operations window shows the title and text of each notice, but not the icon that the notice carries. A top-up that went through and an operation whose outcome is still unknown therefore look alike until the clerk has read the whole text.

Show the notice's icon beside its title, at the size a message box uses, for as long as the notice waits. A notice that asks for no icon should show none. The kind of notice should also be available as a word, on hover and to screen readers. Titles and texts stay as they are.

A notice reaches the window as an `Aviso` with a `titulo`, a `texto` and an `icono`. `mostrarVista()` puts the first two into `tituloAviso_` and `aviso_` while `avisando` is true, and it does nothing with `icono`. The controller's choice of icon is therefore lost at the last step, although the same `clerk::Icon` value would decide the picture if the notice went to an ordinary message box.

This matters because the clerk goes through these notices one after another, and the title is a single bold line of the same look every time. `icono` defaults to `Exclamation`, so a controller that sets `Information` is making a deliberate distinction. The window should pass that distinction on, because it lets the clerk see whether a notice is a warning before reading the paragraph below it.

Take a notice with the title "Recarga", the text "A|B" and the icon `Information`. Today the window shows "Recarga" in bold and the lines A and B below it, and the same notice with `Stop` looks identical. With the change, the title and the two lines are the same, but the first notice has the information picture and the tooltip "Informacion" beside its title, while the second has the critical picture and "Error".

I take the pictures from the widget's `QStyle`, through `standardIcon()` and the `SP_MessageBox...` values, instead of adding image files. The style supplies the pictures that Qt's own message boxes use, so they suit the desktop theme, and nothing has to be added to the program's resources. The size comes from `PM_MessageBoxIconSize` for the same reason. I rule out colouring the title, because colour alone is a poor signal and could clash with a dark theme.

The mapping belongs in one small function in the anonymous namespace, next to the other helpers of this source. It returns the icon together with its word, so the two cannot drift apart. Its `switch` names all six values of `clerk::Icon` and has no default branch, so a compiler with the usual warnings can point at the function if a seventh value appears. `None` gives an empty result. `Brand` means the program's own picture, and the nearest thing this window has is its `windowIcon()`, so I use that. If no window icon is set, the place simply stays blank.

The new label needs to be reached from `mostrarVista()`, but the class has no member for it, and I want to keep the change inside this source. The widgets here already carry object names, so I give the label one as well and look it up with `findChild()`. The name is a constant shared by the constructor and the lookup, which means that a typing slip cannot leave the lookup with a null pointer. The cost is a search among a handful of children at each redraw, which is negligible.

The layout deserves some care. If the label were hidden between notices, the row would shrink to the height of an empty title and grow again with the next notice, so the text box below would jump at each step. I therefore give the label a fixed size and keep it in the row, and I only clear its pixmap. The title moves to the right of that space. The consequence is that a notice with `None` has a blank square before its title, which I accept in exchange for a steady window.

When no notice waits, the view must not keep the previous picture. With the state `Consultando`, `avisando` is false and the title and text are already set to empty strings. The new code follows the same condition and uses an empty value, whose null `QIcon` yields a null pixmap, so picture, tooltip and accessible name all go together. Since `mostrarVista()` sets everything anew each time, calling it twice for the same state does no harm.

The pixmap is requested at the label's `minimumSize()`, not at its current size. The fixed size sets the minimum at once, whereas the actual geometry is something I would rather not depend on before the window has been laid out. The style may return a smaller picture than requested, so the label centres what it gets.

A test should find the label by its object name and check the tooltip and accessible name for an `Information` notice and for an `Exclamation` one, and then check that both are empty once the clerk has continued and a query is under way. The word is a better thing to pin down than the pixels, which depend on the style in use. It should also confirm that `LOC:TITULOAVISO` and `LOC:AVISO` hold the same strings as today. Existing tests that find widgets by name are probably unaffected, since the existing names stay.

@@ -23,10 +23,12 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -38,6 +40,38 @@
 QString lineas(const QString& texto) {
     QString t = texto;
     return t.replace(QLatin1Char('|'), QLatin1Char('\n'));
+}
+
+// The label of the notice's icon is found by this name when the view is redrawn.
+const QString NombreIconoAviso = QStringLiteral("LOC:ICONOAVISO");
+
+// How the kind of a notice is shown: its picture, and the word for it (tooltip and screen readers).
+struct DibujoAviso {
+    QIcon icono;
+    QString nombre;
+};
+
+// The pictures are the style's own, as in a message box. Icon::None gives an empty result.
+DibujoAviso dibujoDelAviso(clerk::Icon icono, const QWidget& ventana) {
+    const auto delEstilo = [&ventana](QStyle::StandardPixmap cual) {
+        return ventana.style()->standardIcon(cual, nullptr, &ventana);
+    };
+    switch (icono) {
+    case clerk::Icon::Exclamation:
+        return {delEstilo(QStyle::SP_MessageBoxWarning), QStringLiteral("Atencion")};
+    case clerk::Icon::Question:
+        return {delEstilo(QStyle::SP_MessageBoxQuestion), QStringLiteral("Pregunta")};
+    case clerk::Icon::Information:
+        return {delEstilo(QStyle::SP_MessageBoxInformation), QStringLiteral("Informacion")};
+    case clerk::Icon::Stop:
+        return {delEstilo(QStyle::SP_MessageBoxCritical), QStringLiteral("Error")};
+    case clerk::Icon::Brand:
+        // The program's picture: here, the icon of the window (blank when it has none).
+        return {ventana.windowIcon(), QStringLiteral("Aviso")};
+    case clerk::Icon::None:
+        break;
+    }
+    return {};
 }
 
 // The sign-in of "Dar por revisada" says whom it wants.
@@ -159,6 +193,13 @@
     tituloAviso_ = new QLabel(this);
     tituloAviso_->setObjectName(QStringLiteral("LOC:TITULOAVISO"));
     tituloAviso_->setFont(negrita);
+    // Its size is fixed and it is never hidden, so the notice below does not jump when the icon
+    // comes and goes.
+    auto* iconoAviso = new QLabel(this);
+    iconoAviso->setObjectName(NombreIconoAviso);
+    const int lado = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+    iconoAviso->setFixedSize(lado, lado);
+    iconoAviso->setAlignment(Qt::AlignCenter);
     aviso_ = new QPlainTextEdit(this);
     aviso_->setObjectName(QStringLiteral("LOC:AVISO"));
     aviso_->setReadOnly(true);
@@ -178,7 +219,10 @@
     layout->addWidget(barra_);
     layout->addWidget(operacion_);
     layout->addWidget(estado_);
-    layout->addWidget(tituloAviso_);
+    auto* filaAviso = new QHBoxLayout;
+    filaAviso->addWidget(iconoAviso);
+    filaAviso->addWidget(tituloAviso_, 1);
+    layout->addLayout(filaAviso);
     layout->addWidget(aviso_, 1);
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
@@ -303,6 +347,12 @@
     const bool avisando = c.estado() == Estado::Avisando;
     tituloAviso_->setText(avisando ? c.aviso().titulo : QString());
     aviso_->setPlainText(avisando ? lineas(c.aviso().texto) : QString());
+    // Without a notice the picture is null and the word empty, which clears what the last one left.
+    const DibujoAviso dibujo = avisando ? dibujoDelAviso(c.aviso().icono, *this) : DibujoAviso{};
+    auto* iconoAviso = findChild<QLabel*>(NombreIconoAviso);
+    iconoAviso->setPixmap(dibujo.icono.pixmap(iconoAviso->minimumSize()));
+    iconoAviso->setToolTip(dibujo.nombre);
+    iconoAviso->setAccessibleName(dibujo.nombre);
     // Continuing is possible only while a notice is on screen, so the clerk cannot skip ahead
     // during a check.
     continuar_->setEnabled(avisando);
